In the four-cell layouts shared by the Square, Portrait and Landscape papers, 107, 109 and 116 repeat 106, 108 and 113 with rows and columns swapped. Each pair's fractions are typed twice, so adjusting one layout can silently leave its counterpart behind. Each of these shapes should be written down once and serve both of its numbers. Every number must keep the layout it has today, and layouts without an exact counterpart stay as they are.

The general table lists every layout as its own string, and the loop in addPaperFourRecipes builds each one with buildCutLayout. Three of those strings carry no information of their own. Layout 106 is "-.6(#,|.333,.667(#,#,#))" and 107 is "|.6(#,-.333,.667(#,#,#))", which is the same text with every - and | exchanged. The same holds for 108 with 109, and for 113 with 116. If somebody moves the divider of 106 from .6 to .55 and forgets 107, the two stop being mirror images, and nothing in the table shows that they were meant to match.

The function already has a way to express this. The portrait and wide tables go through addCutLayoutsWithTransposed, which builds each layout under its own number and a transposed copy under the number at the same position in a second array. I want the general family to use that same helper. A local struct holding both numbers beside the string would also work, but it would need its own loop next to a shared helper that does the job, and this family would then be written differently from the other two.

The split has to be exact, because 110 and 111 look like a pair and are not one. Transposing 110, "-.5(|.35(#,#),|.65(#,#))", gives "|.5(-.35(#,#),-.65(#,#))", while 111 has .65 in the left column and .35 in the right. Deriving 111 from 110 would change a layout that users can pick, so both keep their own strings, and a comment says why. 112, 114 and 115 have no counterpart in this table and also stay written out. Following the naming of the other families, kGeneral becomes the table that is paired with transposed numbers, and the remaining five layouts move to kGeneralSingles.

Take 107 as an example. Today it is built directly from "|.6(#,-.333,.667(#,#,#))": a column divider at .6, with the right part cut into rows at .333 and .667. Afterwards it is built from the string of 106 with the transposed flag set, so the row divider at .6 becomes a column divider at .6, and the column cuts at .333 and .667 become row cuts. For 116, the rows of 113 at .28 and .72 become columns, and its middle cut at .5 becomes a horizontal one. Cells are numbered in the order the language names them, and that order is the same in both strings.

The pairing depends on position, so 107, 109 and 116 must stand in the order of 106, 108 and 113. The helper takes both arrays with the same extent, so a missing number fails to compile, but a swapped one does not. I therefore keep the short description of each transposed shape beside its number. The order in which recipes are added has no effect, since they go into a std::map and the numbers are distinct.

A test should pin down that the recipes for 107, 109 and 116 equal what buildCutLayout returns for their present strings, including vertices, lines and cell outlines. The transposed mode probably just exchanges the two divider directions while reading, which would make them identical, but the starting corner of each outline is the detail I still have to check. The test should also confirm that 111 keeps its own offsets.

@@ -7,18 +7,26 @@
 namespace {
 
 // Shared by the Square, Portrait and Landscape papers (105, the four quarters, is written out apart).
+// These papers offer the transposed copies of the first table too.
 constexpr CutLayout kGeneral[] = {
-    {106, "-.6(#,|.333,.667(#,#,#))"},              // a wide cell over three
-    {107, "|.6(#,-.333,.667(#,#,#))"},              // a tall cell beside three
-    {108, "-.4(|.333,.667(#,#,#),#)"},              // three over a wide cell
-    {109, "|.4(-.333,.667(#,#,#),#)"},              // three beside a tall cell
+    {106, "-.6(#,|.333,.667(#,#,#))"},  // a wide cell over three
+    {108, "-.4(|.333,.667(#,#,#),#)"},  // three over a wide cell
+    {113, "-.28,.72(#,|.5(#,#),#)"},    // a band above and below a split middle
+};
+constexpr int kTransposedOfGeneral[] = {
+    107,  // a tall cell beside three
+    109,  // three beside a tall cell
+    116,  // a column either side of a split middle
+};
+
+// For the same papers, the layouts without an exact transposed copy. 110 and 111 are not such a pair:
+// the offsets of 111 come in the opposite order.
+constexpr CutLayout kGeneralSingles[] = {
     {110, "-.5(|.35(#,#),|.65(#,#))"},              // two rows, the dividers offset
     {111, "|.5(-.65(#,#),-.35(#,#))"},              // two columns, the dividers offset
     {112, "|.62(#,-.62(#,|.45(#,#)))"},             // a spiral of shrinking cells
-    {113, "-.28,.72(#,|.5(#,#),#)"},                // a band above and below a split middle
     {114, "-.5/.4(|.45/.6(#,#),|.6/.4(#,#))"},      // slanted rows, crossing zigzag
     {115, "-.42/.58(|.62/.38(#,#),|.3/.55(#,#))"},  // everything slanted
-    {116, "|.28,.72(#,-.5(#,#),#)"},                // a column either side of a split middle
 };
 
 // Portrait and Vertical (rows); their columns counterparts go to Landscape and Horizontal.
@@ -42,7 +50,8 @@
 }  // namespace
 
 void addPaperFourRecipes(std::map<int, Recipe>& recipes) {
-  for (const CutLayout& l : kGeneral) recipes[l.number] = buildCutLayout(l.layout);
+  addCutLayoutsWithTransposed(recipes, kGeneral, kTransposedOfGeneral);
+  for (const CutLayout& l : kGeneralSingles) recipes[l.number] = buildCutLayout(l.layout);
   addCutLayoutsWithTransposed(recipes, kRows, kColumnsOfRows);
   addCutLayoutsWithTransposed(recipes, kWide, kRowsOfWide);
 }
